The placement-marking tests repeat the same script call, with its footprint, position, angle and scale, in nearly every check. The cells of a grid pair are read back through an equally repetitive expression. The tower and shed objects are built by the same lines apart from the roof height, and the object without an entity is set up by hand in two tests. The few arguments that differ are hard to spot. Remove this repetition so that each check shows only what sets it apart. Every present expectation must remain, and the program itself must not change.

The marking tests drive MarkPlacedObject through Eval, which takes a Lua expression as a string. Almost every check on the box footprint spells out the same opening, MarkPlacedObject(foot, at, 0, 100, and only then the parts that matter: the sets, the grid name and sometimes a value. In the water_built test alone, four such calls differ only in whether the outer parentheses and a trailing 0 are there, and a fifth switches to the plain sets with the value 5.

The parentheses carry meaning, and that is the main reason I want them behind a name. In Lua, a parenthesised call is cut down to its first result. The bare call therefore answers 2,1400,1400,1601,1601, the count and the box, while the parenthesised one answers only the count. In the present lines this difference is one pair of characters inside a long string, so a reader can easily miss which form a check uses.

Reading back has the same problem. The expression that applies Cells to the 0 degree grid and then to the 45 degree grid names the sets and the grid twice each. A slip in one half would compare the wrong grid, and nothing in the C++ would catch it. One function that takes the two names once rules out that mismatch.

I split the marking side in two. MarkCall builds the text of the call and does not run it. MarkCount wraps that text in parentheses and evaluates it. Checks that want every result pass MarkCall to Eval themselves. That way the choice between the full answer and the count is visible at each check, which a single function with a flag would hide again.

The alternative the fixture suggests is a wrapper in the Lua chunk that SetUp already runs, next to Sets and Cells. I decide against it because of the optional value. A Lua wrapper would hand on an explicit nil when the value is missing, and a bound function may count its arguments. GetBuildingDimensions(house, 1) is already refused for one argument too many. Building the text in C++ leaves the argument out altogether, so the binding receives exactly the calls it receives today.

Two examples show this. For the first count-only check, the present string is (MarkPlacedObject(foot, at, 0, 100, sets, 'water_built')) and the expected answer is 0. MarkCount("sets", "water_built") composes the same characters, because an empty value adds nothing before the closing parenthesis. With "0" as the third argument, the text gains a comma and a 0 after the grid name, again as it stands now, and the expected answer is 2 the first time and 0 the second.

The value is a string, not a number. An empty string then means that no value is given, and "0" remains an ordinary value. With an int parameter I would need a sentinel, and 0 is the obvious candidate and also the wrong one, since 0 is the value that clears cells. The string also fits its use, because it goes straight into Lua text.

The plain sets need a little care. Their present check evaluates three expressions at once: the cells at both angles and the stored value at (2, 2), giving 2:2 ,5:3 ,1. The shared reader returns only the two cell lists, so I split this into one check expecting 2:2 ,5:3  and another expecting 1 for plain[0].built:get(2, 2). Both facts are still pinned, and a failure now says which of them broke.

The test at the far corner is the only box check that uses another position. It writes point(4700, 4700, 1000) where the others write at. Since at is a Lua global set in SetUp, the test can assign it along with its sets and then use the common count. The fixture creates a script state in each SetUp, and SetUp assigns at again, so the changed position does not reach another test.

The test for missing grids repeats its pair of expectations, the false answer and the single report, once for the half-filled sets and once in a loop over {} and 17. Adding "sets" to that loop covers all three with one pair. The check that the 0 degree grid holds 2:2  moves after the loop. This is safe because {} creates a fresh table and 17 is a number, so neither call has any way to reach sets.

That move has one subtle effect. Today the cells are read before TakeReports, so a stray report from the reading would break the report check. After the move, the reports have already been taken by then. I therefore follow the read with a check that no reports are pending. It has to hold, since today the marking and the reading together leave exactly one report, and the marking accounts for that one.

The tower and the shed each get a Build square of half side 100, a collision square of half side 300 and an object at (1500, 1500, 1000). They differ in name and in the roof height, 500 against 50, and that height is what decides whether cell 2:2 is written in the cliff grid. A helper taking the entity, the height and the name puts the two numbers on adjacent calls. The entities stay declared in the test, because MakeObject stores the pointer from entity.Get() in the object, and an entity local to the helper would leave that pointer dangling.

The object without an entity is needed both in a marking test and in the building dimensions test. Its helper therefore belongs in the Footprint fixture, from which FootprintMarking derives, while the others go into FootprintMarking. It takes the position, since the two tests place the object differently, at (1500, 1500, 1000) and at (100, 100). The global keeps the name bare, so the script expressions that use it need no change.

None of the helpers contains an expectation. They return strings or set up objects, so a failing EXPECT_EQ still points at the line in the test that states the expected value. The cliff checks on cliffs[0] and low[0] stay as they are. They look at 0 degrees only, and reading both angles there would claim something about 45 degrees that the present checks do not establish. No new behaviour is being tested, so the existing expectations are what confirms the result.

@@ -20,6 +20,12 @@
         ORB::ClearConstructionCells();
         ORB::g_nBuildGridTileSize.Set(600);
         ORB::g_nConstructionMaxHeight.Set(100000);
+    }
+    // An object of the building class without an entity, its script table in the global "bare".
+    void MakeBare(const Point& pos)
+    {
+        ORB::LuaPushObject(L, Make(m_pBuilding, pos));
+        lua_setglobal(L, "bare");
     }
 };
 
@@ -104,6 +110,31 @@
             "if g:get(x, y) ~= 0 then s = s .. x .. ':' .. y .. ' ' end end end return s end "
             "foot = box(point(-100, -100, 0), point(100, 100, 100)) at = point(1500, 1500, 1000)");
     }
+    // The script call that marks the box footprint "foot" at "at" in the grids sGrid of the sets
+    // sSets; sValue is the value to mark with, left out of the call when empty.
+    static std::string MarkCall(const std::string& sSets, const std::string& sGrid, const std::string& sValue = "")
+    {
+        const std::string sLast = sValue.empty() ? std::string() : ", " + sValue;
+        return "MarkPlacedObject(foot, at, 0, 100, " + sSets + ", '" + sGrid + "'" + sLast + ")";
+    }
+    // Runs that call and gives its first result alone: the number of cells counted.
+    std::string MarkCount(const std::string& sSets, const std::string& sGrid, const std::string& sValue = "")
+    {
+        return Eval("(" + MarkCall(sSets, sGrid, sValue) + ")");
+    }
+    // The cells set in the grid sGrid at 0 degrees and at 45 degrees, joined by ",".
+    std::string MarkedCells(const std::string& sSets, const std::string& sGrid)
+    {
+        return Eval("Cells(" + sSets + "[0]." + sGrid + "), Cells(" + sSets + "[45]." + sGrid + ")");
+    }
+    // An object with a Build square under a wider collision roof at height nRoofZ, its script
+    // table in the global szName. The entity must outlive the object's use.
+    void MakeRoofed(TEST::CodeEntity& entity, int32_t nRoofZ, const char* szName)
+    {
+        AddSquare(entity, kSurfBuild, 100);
+        AddSquare(entity, kSurfCollision, 300, nRoofZ);
+        MakeObject(entity, Point(1500, 1500, 1000), szName);
+    }
 };
 
 TEST_F(FootprintMarking, WaterBuiltShiftsByTheExtensionOfEachAngle)
@@ -111,46 +142,47 @@
     // The footprint covers cell (2, 2) at 0 degrees and (5, 3) at 45 degrees, whose extension
     // is 3 instead of 2.
     Run("sets = Sets('water_built', 13)");
-    EXPECT_EQ(Eval("MarkPlacedObject(foot, at, 0, 100, sets, 'water_built')"), "2,1400,1400,1601,1601");
-    EXPECT_EQ(Eval("Cells(sets[0].water_built), Cells(sets[45].water_built)"), "4:4 ,8:6 ");
+    EXPECT_EQ(Eval(MarkCall("sets", "water_built")), "2,1400,1400,1601,1601");
+    EXPECT_EQ(MarkedCells("sets", "water_built"), "4:4 ,8:6 ");
     // The same mark again changes nothing; value 0 clears, counting only cells that held 1.
-    EXPECT_EQ(Eval("(MarkPlacedObject(foot, at, 0, 100, sets, 'water_built'))"), "0");
-    EXPECT_EQ(Eval("(MarkPlacedObject(foot, at, 0, 100, sets, 'water_built', 0))"), "2");
-    EXPECT_EQ(Eval("Cells(sets[0].water_built), Cells(sets[45].water_built)"), ",");
-    EXPECT_EQ(Eval("(MarkPlacedObject(foot, at, 0, 100, sets, 'water_built', 0))"), "0");
+    EXPECT_EQ(MarkCount("sets", "water_built"), "0");
+    EXPECT_EQ(MarkCount("sets", "water_built", "0"), "2");
+    EXPECT_EQ(MarkedCells("sets", "water_built"), ",");
+    EXPECT_EQ(MarkCount("sets", "water_built", "0"), "0");
     // Other grids are not shifted.
     Run("plain = Sets('built', 9)");
-    EXPECT_EQ(Eval("(MarkPlacedObject(foot, at, 0, 100, plain, 'built', 5))"), "2");
-    EXPECT_EQ(Eval("Cells(plain[0].built), Cells(plain[45].built), plain[0].built:get(2, 2)"), "2:2 ,5:3 ,1");
+    EXPECT_EQ(MarkCount("plain", "built", "5"), "2");
+    EXPECT_EQ(MarkedCells("plain", "built"), "2:2 ,5:3 ");
+    EXPECT_EQ(Eval("plain[0].built:get(2, 2)"), "1");
     EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(FootprintMarking, ShiftedCellsOutsideTheGridAreSkipped)
 {
     // Placed at the far corner, the footprint's cell shifted by the extension leaves the grid.
-    Run("sets = Sets('water_built', 9)");
-    EXPECT_EQ(Eval("(MarkPlacedObject(foot, point(4700, 4700, 1000), 0, 100, sets, 'water_built'))"), "0");
+    Run("sets = Sets('water_built', 9) at = point(4700, 4700, 1000)");
+    EXPECT_EQ(MarkCount("sets", "water_built"), "0");
     EXPECT_EQ(Eval("Cells(sets[0].water_built)"), "");
 }
 
 TEST_F(FootprintMarking, BoxFootprintNeverWritesTheCliffGridButCountsIt)
 {
     Run("sets = Sets('cliff', 9)");
-    EXPECT_EQ(Eval("(MarkPlacedObject(foot, at, 0, 100, sets, 'cliff'))"), "2");
-    EXPECT_EQ(Eval("Cells(sets[0].cliff), Cells(sets[45].cliff)"), ",");
+    EXPECT_EQ(MarkCount("sets", "cliff"), "2");
+    EXPECT_EQ(MarkedCells("sets", "cliff"), ",");
 }
 
 TEST_F(FootprintMarking, MissingGridOfTheSecondAngleReportsAfterTheFirstIsWritten)
 {
     Run("sets = {[0] = {built = grid(9, 1)}, [45] = {}}");
-    EXPECT_EQ(Eval("MarkPlacedObject(foot, at, 0, 100, sets, 'built')"), "false");
+    for (const char* szSets : {"sets", "{}", "17"}) {
+        SCOPED_TRACE(szSets);
+        EXPECT_EQ(Eval(MarkCall(szSets, "built")), "false");
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{"l_MarkPlacedObject: grid"});
+    }
+    // The grid that "sets" does have was written before the missing one was reported.
     EXPECT_EQ(Eval("Cells(sets[0].built)"), "2:2 ");
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"l_MarkPlacedObject: grid"});
-    for (const char* szSets : {"{}", "17"}) {
-        SCOPED_TRACE(szSets);
-        EXPECT_EQ(Eval(std::string("MarkPlacedObject(foot, at, 0, 100, ") + szSets + ", 'built')"), "false");
-        EXPECT_EQ(TakeReports(), std::vector<std::string>{"l_MarkPlacedObject: grid"});
-    }
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(FootprintMarking, ObjectFormMarksItsSurfacesAndCliffsWhereItsWallsStand)
@@ -160,18 +192,14 @@
     MakeObject(house, Point(1500, 1500, 1000), "house");
     Run("sets = Sets('built', 9)");
     EXPECT_EQ(Eval("MarkPlacedObject(house, sets, 'built')"), "2,1400,1400,1601,1601");
-    EXPECT_EQ(Eval("Cells(sets[0].built), Cells(sets[45].built)"), "2:2 ,5:3 ");
+    EXPECT_EQ(MarkedCells("sets", "built"), "2:2 ,5:3 ");
 
     // A collision roof over the footprint stands high enough for a cliff; one at ground level
     // does not.
     TEST::CodeEntity tower("Tower");
-    AddSquare(tower, kSurfBuild, 100);
-    AddSquare(tower, kSurfCollision, 300, 500);
-    MakeObject(tower, Point(1500, 1500, 1000), "tower");
+    MakeRoofed(tower, 500, "tower");
     TEST::CodeEntity shed("Shed");
-    AddSquare(shed, kSurfBuild, 100);
-    AddSquare(shed, kSurfCollision, 300, 50);
-    MakeObject(shed, Point(1500, 1500, 1000), "shed");
+    MakeRoofed(shed, 50, "shed");
     Run("cliffs = Sets('cliff', 9) low = Sets('cliff', 9)");
     EXPECT_EQ(Eval("(MarkPlacedObject(tower, cliffs, 'cliff'))"), "2");
     EXPECT_EQ(Eval("Cells(cliffs[0].cliff)"), "2:2 ");
@@ -179,9 +207,7 @@
     EXPECT_EQ(Eval("Cells(low[0].cliff)"), "");
 
     // An object without surfaces and without a known state leaves no footprint.
-    ORB::GameObject* pBare = Make(m_pBuilding, Point(1500, 1500, 1000));
-    ORB::LuaPushObject(L, pBare);
-    lua_setglobal(L, "bare");
+    MakeBare(Point(1500, 1500, 1000));
     EXPECT_EQ(Eval("MarkPlacedObject(bare, sets, 'built')"), "none");
     EXPECT_TRUE(TakeReports().empty());
 }
@@ -282,9 +308,7 @@
     AddSquare(house, kSurfBuild, 500, 10);
     AddSquare(house, kSurfSelection, 300, 40);
     MakeObject(house, Point(2400, 2400, 1000), "house");
-    ORB::GameObject* pBare = Make(m_pBuilding, Point(100, 100));
-    ORB::LuaPushObject(L, pBare);
-    lua_setglobal(L, "bare");
+    MakeBare(Point(100, 100));
     EXPECT_EQ(Eval("GetBuildingDimensions(house)"), "(-500, -500, 10)-(501, 501, 41)");
     EXPECT_TRUE(TakeReports().empty());
     // A wrong call answers the point (1, 1) as it always has.
